The shell script helper behind the view's terminal tests claims to be bounded in time, but it can wait indefinitely for a script that ignores the hangup of its terminal. It also discards the way the script ended, so a failed script looks like missing output. A script that outruns the deadline should be stopped and fail the test, and a failed start or unsuccessful exit should be reported with its cause.

RunInPty stops reading 20 seconds after the start, closes the master and then calls waitpid with no options. That last call has no bound. Closing the master only hangs up the terminal, which sends SIGHUP to the shell, and a shell that ignores this signal carries on. The comment's promise that the helper is bounded in time therefore holds for the reading but not for the whole function. The status that waitpid fills in is never examined either, and a failing forkpty simply returns an empty string.

Take the script "trap '' HUP; sleep 600". Today the read loop gives up after 20 seconds, the hangup is ignored, and waitpid blocks until the sleep is over, roughly ten minutes after the start. With the new code the shell is still alive at the deadline, so it is killed, reaped, and the test fails with a message that quotes the script. Now take "exit 3". Today the helper returns whatever the terminal delivered and drops the 3. In future the comparison of the exit status with 0 fails and shows the 3. The same check makes the _exit(127) after a failed execl recognisable, where today it would only appear as output that lacks the expected text.

I poll waitpid with WNOHANG against the same deadline instead of just killing the shell whenever the read loop times out. The loop also ends when read returns 0 or an error, and a script that has closed its terminal descriptors can get there while still running. A kill tied only to the read timeout would leave that script to the unbounded wait. The one-millisecond sleep between polls is short enough not to slow down a normal run, where the shell is already exiting when reading ends. The master now stays open until the shell is reaped, so our own hangup cannot disturb the exit status I want to check.

The signal goes to the process group and not just to the shell. forkpty puts the child in a new session, so its process group id equals pid, and commands that a non-interactive shell starts normally stay in that group. Killing only the shell could leave the sleep from the example running. SIGKILL cannot be ignored, so the blocking waitpid that follows returns promptly. A shell ended by some other signal gets its own message, because WEXITSTATUS means nothing in that case.

I use nonfatal checks because the function returns a string, and the fatal gtest macros need a void function. The output collected so far is still returned, so callers keep their own checks on the text. Scripts that finish successfully in time behave as before. I am not adding a test for the stuck script, since it would have to sit through the full 20 seconds and then expect a failure.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Runs `script` with /bin/sh in a pseudo-terminal of 24 x 80 and returns
-// everything it wrote; bounded in time.
+// everything it wrote; bounded in time. The test fails when the script
+// cannot be started, does not exit with 0 or is still running at the
+// deadline, where it is killed.
 std::string RunInPty(const std::string& script) {
     winsize ws{24, 80, 0, 0};
     int master = -1;
@@ -32,7 +36,10 @@
         _exit(127);
     }
     std::string out;
-    if (pid < 0) return out;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        return out;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -42,9 +49,22 @@
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    // The shell can outlive its terminal: the wait keeps to the deadline too.
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (done == 0) {
+        // The shell leads its own process group; what it started goes with it.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running at the deadline: " << script;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << script;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << script;
+    }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return out;
 }
 
